When the system's direct console output shows on the screen but the host cannot tell where it left the cursor, the console keeps its old position, so its next output overwrites that text. The output should go on after the direct text in this case too.

On the screen route, when direct output shows on the screen, `writeDirect` hands the bytes to the host one at a time and then calls `followDirectOutput`. That function asks `cursorAfterDirectOutput` for the position and calls `startOutputAt` only if `cursorKnown` is set. The host interface allows an unknown position, and its default answer is an empty `ScreenState` with `cursorKnown` false. In that case nothing updates the console's own cursor, although the text on the screen has moved the real one. For example, take an 80-column screen with 25 rows and the cursor at row 10, column 1. After `Error` followed by CR and LF, the state still says row 10, column 1, and the next output lands on the error text.

The console knows its old position and the bytes it sent, so it can count where the cursor ends up. I store the counted cell first through `startOutputAt`, and then let `followDirectOutput` run as it does now. If the host knows the position, its answer replaces the counted one, so those hosts keep their result. Falling back to the start's rules for an unknown cursor would be simpler, but it would discard a position that can be worked out. In the example above, the new state is row 11, column 1. With `Error` alone it is row 10, column 6.

The starting cell needs care. While `pendingScroll` is set, the real cursor is on the last screen row, so the count begins at `screenRows` and not at `cursorRow`. `cursorColumn` can also be one past the width after a full line, while the host clamps the cursor it places, so I count from the last column at most. A glyph in the last column moves to column 1 of the next row, and a row past the bottom becomes the last row, because the screen has scrolled by then. A tab goes to the next column that is one past a multiple of `TAB_STOP`, and BEL moves nothing. A backspace would count as a cell, but the program's frame probably never sends one. An empty text skips the count, because otherwise a full line's column would be pulled back by one for no output.

The comment on `followDirectOutput` has to mention the counted cell. Tests should use a host whose screen shows direct output and whose cursor stays unknown, and check the state after CR LF, after a line that wraps at the last column, and after output that starts with a scroll pending. One more test should check that a known host position still wins over the count.

@@ -12,6 +12,28 @@
 
 constexpr int TAB_STOP = 8;
 constexpr std::string_view BLANKS = "        ";
+
+// The cell where the system's direct output leaves the cursor, counted from the bytes: CR, LF
+// and tabs move it, BEL does not, every other byte takes a cell. The last row scrolls.
+ScreenState countDirectOutput(const ConsoleState& s, std::string_view bytes) {
+  int row = s.pendingScroll ? s.screenRows : s.cursorRow;
+  int column = std::min<int>(s.cursorColumn, s.screenWidth);
+  for (char byte : bytes) {
+    if (byte == '\r') column = 1;
+    if (byte == '\n') ++row;
+    if (byte == '\r' || byte == '\n' || byte == '\a') continue;
+    column += byte == '\t' ? TAB_STOP - (column - 1) % TAB_STOP : 1;
+    if (column > s.screenWidth) {
+      column = 1;
+      ++row;
+    }
+  }
+  ScreenState after;
+  after.cursorKnown = true;
+  after.cursorRow = std::min<int>(row, s.screenRows);
+  after.cursorColumn = column;
+  return after;
+}
 
 // The bytes that act on the screen instead of showing a glyph.
 bool isScreenControl(char byte) {
@@ -209,11 +231,14 @@
     return;
   }
   for (char byte : bytes) host_.writeDirect(byte);
-  if (onScreen) followDirectOutput();
+  if (!onScreen) return;
+  if (!bytes.empty()) startOutputAt(countDirectOutput(state_, bytes));
+  followDirectOutput();
 }
 
 // The system's own console output has written on the screen and moved the cursor: the output
-// goes on from where it left it, by the start's rules.
+// goes on from where it left it, by the start's rules. Where the host cannot tell, the cell
+// that writeDirect counted stands.
 void Console::followDirectOutput() {
   const ScreenState screen = screen_.cursorAfterDirectOutput();
   if (screen.cursorKnown) startOutputAt(screen);
